The missing-folder fetch test cannot notice a folder the fetch creates, or a partial page left inside it, and it does not show that the missing folder caused the failure. It should catch such leftovers and prove the cause, so that a regression cannot pass unseen.

FailsIntoAMissingFolder fetches /page into no-such-folder/nimbora.htm, expects loaded_ to be false and then expects entries() to be empty. The second check is weaker than it looks. entries() lists the top of the temporary folder with QDir::Files, QDir::Hidden and QDir::NoDotAndDotDot, so subfolders are filtered out, although NoDotAndDotDot only has a purpose when folders are listed. Suppose a fetch creates no-such-folder, leaves half a page in it and returns false. The present entries() still gives an empty list and the test passes. With QDir::Dirs added, the list holds no-such-folder and the check fails as it should.

The other weakness is the cause of the failure. DownloadFile returns false both when the page does not arrive and when it cannot be written, and the test looks only at that result and at the empty list from entries(). A broken /page route would satisfy it just as well. I want the same address and the same target path to succeed once the folder exists, because then the folder is the only thing that differs between the two fetches. Checking that error_ is empty after the failure is an alternative, since DownloadFile passes on the fetch's error. However, that would rest the test on how a write failure is reported, while a second fetch shows the cause directly.

I prefer widening entries() to adding a separate folder check in this one test. The helper is meant to show what a fetch leaves behind, and any other test that compares its result gains the same strictness. Those tests probably deal only with files directly in the temporary folder, so their expected lists should stay right; a full run of the fetch tests still has to confirm that.

The second half of the test also pins down the helper itself. After mkdir and a successful fetch, entries() must equal a list holding just no-such-folder, whereas the present filter would give an empty list there. Reading the page back and comparing it with kPage confirms that the body lands inside the folder. The mkdir call needs an ASSERT_TRUE, because without the folder the later checks would only repeat the first failure.

@@ -165,7 +165,8 @@
 
     QString file(const QString& name) const { return dir_.path() + u'/' + name; }
     QStringList entries() const {
-        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        // Folders too: one made by a failed fetch is also something left behind.
+        return QDir(dir_.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
     QByteArray read(const QString& name) const {
         QFile f(file(name));
@@ -263,10 +264,20 @@
     EXPECT_EQ(entries(), QStringList{u"Великие Луки.htm"_qs});
 }
 
+// A missing folder fails the fetch and is not made for it. The same fetch succeeds once the
+// folder is there, so nothing else was in its way.
 TEST_F(CurlPageFetchTest, FailsIntoAMissingFolder) {
-    fetch("/page", u"no-such-folder/nimbora.htm"_qs);
+    const QString folder = u"no-such-folder"_qs;
+    const QString page = folder + u"/nimbora.htm"_qs;
+    fetch("/page", page);
     EXPECT_FALSE(loaded_);
     EXPECT_TRUE(entries().isEmpty());
+
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(folder));
+    fetch("/page", page);
+    EXPECT_TRUE(loaded_) << error_.toStdString();
+    EXPECT_EQ(entries(), QStringList{folder});
+    EXPECT_EQ(read(page), QByteArray::fromStdString(kPage));
 }
 
 // Users behind a proxy name it in http_proxy; the fetch must go through it.
